When the daemon answers a control command with status 200 but the reply cannot be read, the client hands back the decoder's bare message, for example "json: cannot unmarshal reply into a list". Nothing in it says which request was answered, and for a device list nothing says which entry was refused. A front end that makes several requests then shows a message nobody can trace.

Please make these errors name the method and path of the request and, for a refused list entry, its position and the list's length. The decoder's message should stay at the end, with its cause still testable. Successful results, requests sent and other failures should stay as they are.

Today a reply with status 200 can fail to be read in four spots. `Do` decodes the body and returns `j.error()` as it is. `as` returns whatever `api::fromJson` says about the decoded value. `listOf` makes its own error when the value is not an array, and it returns the converter's error when one element is refused. In all four spots the caller gets a message about JSON and nothing about the request.

That is hard to use because the same client serves several requests. The web front end asks for the local devices, the remote devices of a peer and the status through one client object, and the command line tool has a command for nearly every method. If one of those replies has the wrong shape, the text on the screen says that something could not be unmarshalled, and the reader has to guess which exchange it was. A mismatch between client and daemon versions is probably the most likely way to get there, and that is exactly when the name of the request matters.

The cause lies in how the helpers are fed. `as`, `listOf` and `none` receive a finished `Result<json::Json>`, so by the time they inspect the value, the method and the path are gone. `Do` still has both as parameters but does not use them in its decode failure. Fixing `Do` alone is therefore not enough, because a reply that is valid JSON of the wrong shape passes through it without complaint.

The smallest step would be to pass a label string to each helper next to the `Do` result. I decide against that, because every command method would then state its path twice, once for the request and once for the label, and the two could drift apart unnoticed. Instead I describe a request once, as a small `Call` with the method, the path and the body, and let the helpers both send it and report on it. What is sent and what the error names then come from the same fields.

Wrapping inside each command method is the other option. It would repeat the same few lines in each method, and it could not give the position of a bad list entry, since only the loop in `listOf` knows that. Keeping the work in the helpers also leaves the command methods shorter than they are now: most of them become a single return statement that names the path and the request record.

The wrapping itself goes into one function, `badReply`, placed above `Do` so that both `Do` and the helpers can use it. It relies on `Error::wrap`, which gives the prefix, a colon and the cause's text, and which keeps the cause reachable for `is`. A caller that tests for a particular decoding error through `is` still finds it, and a caller that looks for the old words still finds them at the end of the text. An exact comparison with the old text would no longer match, and that difference is the one being asked for.

Take `Local` when the daemon answers 200 with `{"a":1}`. The value decodes, it is neither null nor an array, and the present lines return "json: cannot unmarshal reply into a list". Under the new lines the same reply gives "daemon's reply to GET /local: json: cannot unmarshal reply into a list". The words that were there before are unchanged, and the request now stands in front of them.

For a list of three devices whose second element the converter refuses, the present lines return only the converter's message. The new lines return "daemon's reply to GET /local: entry 2 of 3: " followed by that same message. The position comes from `out.size() + 1`, because `out` holds exactly the elements accepted before the bad one, so no separate counter is needed. I count from 1 since the text is meant for people, and the total shows at once that an index was not meant.

The path is shown as it was sent, including the query. For `Remote` with the peer `a&b` the error names `GET /remote?peer=a%26b`. Cutting the query off would look tidier, but the peer is what tells one remote listing from another when several nodes are paired. Because the name has already gone through `http::queryEscape`, reserved bytes in it appear in their `%XX` form.

The commands that only report success also gain from this. `none` ignores the value of a good reply, yet `Do` still refuses a 200 whose body is not JSON, and that refusal currently reaches the user of `Unshare` or `Unpair` as a bare decoder message. Since `Do` now wraps it, those commands name their request as well. The helpers must not wrap it a second time, so each of them returns `r.error()` untouched when the exchange itself fails, and the prefix appears once.

That rule also keeps the other failures as they are. Whatever `Do` reports about cancellation, an unreachable daemon or a status other than 200 passes through the helpers unchanged, as it does today. I considered naming the request for other statuses too, but there the daemon's own words are meant to win, and a prefix would get in front of them. An empty 200 also behaves as before: `Do` turns it into JSON null before decoding, and `listOf` still reads null as an empty list.

The body needs some care. `Do` takes a pointer and treats a null pointer as a request without a body, while `Call` holds the JSON value itself. I let a null value stand for no body and translate that in `ask`. The request records are structs with named fields, so their `toJson` probably always yields an object and never null, which makes the convention safe. I prefer it to a `std::optional` around the JSON type, whose converting constructors make such a wrapper harder to reason about. `PairCode` sends a POST without a body today and has to go on doing so, which is why `post` also exists in a form that takes only the path.

Lifetimes stay simple. The `Call` is a temporary in the command method's return statement or initialiser, and it lives until the helper has returned, so the pointer given to `Do` is valid for the whole exchange, just as the local `body` variable was. The comment at the top of the file describes the helpers as taking the result of `Do`, which stops being true, so it has to be rewritten along with them.

A test should run a small server on a Unix socket that answers 200 with chosen bodies. It should pin the full text for a non-array reply to `Local`, check that a refused second element of three is reported as "entry 2 of 3", and check that a body that is not JSON names `POST /unshare` exactly once. It should also confirm that a null reply still gives an empty list, that a daemon error such as "no such device" arrives without a prefix, and that `PairCode` still sends an empty body. Existing tests that compare one of these decoding errors word for word still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each control command into one HTTP exchange over the daemon's Unix socket, and the JSON
- * reply back into a typed value or an Error. The command methods encode their arguments, hand them
- * to Do, and pass its result through as, listOf or none, which forward a failure unchanged. Do
- * dials a new connection for each call, so calls share only the socket path, the timeout and the
- * stop token.
+ * reply back into a typed value or an Error. Each command method describes its request as a Call
+ * and gives it to as, listOf or none, which send it through Do, forward a failure of Do unchanged
+ * and read the reply. A 200 reply that cannot be read fails with an error that names the request.
+ * Do dials a new connection for each call, so calls share only the socket path, the timeout and
+ * the stop token.
  */
 #include "client/client.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr size_t kReplyLimit = 16 << 20;
+
+// Puts the request in front of what is wrong with its reply: a decoder's message speaks of JSON and
+// not of the command. The path is given as it was sent, so a peer named in the query shows too,
+// still escaped. why stays reachable for Error::is.
+Error badReply(const std::string& method, const std::string& path, const Error& why) {
+  return Error::wrap("daemon's reply to " + method + " " + path, why);
+}
 }
 
 Client::Client(std::string socketPath, Duration timeout, Context stop)
@@ -59,7 +67,7 @@
     // An empty 200 becomes JSON null, which listOf reads as an empty list and none ignores.
     if (resp->body.empty()) return json::Json();
     auto j = json::decodeFirst(resp->body);
-    if (!j) return j.error();
+    if (!j) return badReply(method, path, j.error());
     return *j;
   }
   // For other statuses the daemon's own words win: {"error":"no such device"} gives that text,
@@ -75,105 +83,135 @@
 
 namespace {
 
+// What one command sends. It is kept until the reply has been read, so that an error found while
+// reading can still name the request.
+struct Call {
+  const char* method;
+  std::string path;
+  json::Json body;  // null for a command that sends no body
+};
+
+Call get(std::string path) {
+  return Call{"GET", std::move(path), json::Json()};
+}
+
+Call post(std::string path) {
+  return Call{"POST", std::move(path), json::Json()};
+}
+
+template <class Req>
+Call post(std::string path, const Req& req) {
+  return Call{"POST", std::move(path), api::toJson(req)};
+}
+
+Result<json::Json> ask(const Client& c, const Call& call) {
+  return c.Do(call.method, call.path, call.body.is_null() ? nullptr : &call.body);
+}
+
+// Errors of ask are passed on as they are, here and below: Do has already named the request where
+// that is wanted.
 template <class T>
-Result<T> as(Result<json::Json> r) {
+Result<T> as(const Client& c, const Call& call) {
+  auto r = ask(c, call);
   if (!r) return r.error();
   T out{};
-  if (Error e = api::fromJson(*r, out)) return e;
+  if (Error e = api::fromJson(*r, out)) return badReply(call.method, call.path, e);
   return out;
 }
 
 // Null means no entries, and one element that conv refuses fails the whole list, so a caller never
-// gets part of it.
+// gets part of it. The error gives the position of that element, counted from 1.
 template <class T, class F>
-Result<std::vector<T>> listOf(Result<json::Json> r, F conv) {
+Result<std::vector<T>> listOf(const Client& c, const Call& call, F conv) {
+  auto r = ask(c, call);
   if (!r) return r.error();
   std::vector<T> out;
   if (r->is_null()) return out;
-  if (!r->is_array()) return Error::make("json: cannot unmarshal reply into a list");
+  if (!r->is_array())
+    return badReply(call.method, call.path,
+                    Error::make("json: cannot unmarshal reply into a list"));
   for (const auto& e : *r) {
     T v{};
-    if (Error err = conv(e, v)) return err;
+    if (Error err = conv(e, v)) {
+      // out holds exactly the elements before this one.
+      std::string where =
+          "entry " + std::to_string(out.size() + 1) + " of " + std::to_string(r->size());
+      return badReply(call.method, call.path, Error::wrap(where, err));
+    }
     out.push_back(std::move(v));
   }
   return out;
 }
 
-Error none(Result<json::Json> r) {
+// For commands whose reply carries nothing the caller needs.
+Error none(const Client& c, const Call& call) {
+  auto r = ask(c, call);
   return r ? Error() : r.error();
 }
 
 }  // namespace
 
 Result<api::StatusReply> Client::Status() const {
-  return as<api::StatusReply>(Do("GET", "/status", nullptr));
+  return as<api::StatusReply>(*this, get("/status"));
 }
 
 Result<std::vector<api::LocalDevice>> Client::Local() const {
   return listOf<api::LocalDevice>(
-      Do("GET", "/local", nullptr),
+      *this, get("/local"),
       [](const json::Json& j, api::LocalDevice& d) { return api::fromJson(j, d); });
 }
 
 // The name becomes part of a query string; unescaped, an & in it would end the value early.
 Result<std::vector<wire::RemoteDevice>> Client::Remote(const std::string& peer) const {
   return listOf<wire::RemoteDevice>(
-      Do("GET", "/remote?peer=" + http::queryEscape(peer), nullptr),
+      *this, get("/remote?peer=" + http::queryEscape(peer)),
       [](const json::Json& j, wire::RemoteDevice& d) { return wire::fromJson(j, d); });
 }
 
 Result<std::string> Client::Share(const std::string& device,
                                   const std::vector<std::string>& allow) const {
-  json::Json body = api::toJson(api::ShareReq{device, allow});
   // The reply has the shape of a DeviceReq, and its Device may differ from the word the caller
   // passed.
-  auto r = as<api::DeviceReq>(Do("POST", "/share", &body));
+  auto r = as<api::DeviceReq>(*this, post("/share", api::ShareReq{device, allow}));
   if (!r) return r.error();
   return r->Device;
 }
 
 Error Client::Unshare(const std::string& device) const {
-  json::Json body = api::toJson(api::DeviceReq{device});
-  return none(Do("POST", "/unshare", &body));
+  return none(*this, post("/unshare", api::DeviceReq{device}));
 }
 
 Result<api::PairCode> Client::PairCode() const {
-  return as<api::PairCode>(Do("POST", "/pair-code", nullptr));
+  return as<api::PairCode>(*this, post("/pair-code"));
 }
 
 Result<std::string> Client::Pair(const std::string& addr, const std::string& code,
                                  bool reverse) const {
-  json::Json body = api::toJson(api::PairReq{addr, code, reverse});
-  auto r = as<api::NameReq>(Do("POST", "/pair", &body));
+  auto r = as<api::NameReq>(*this, post("/pair", api::PairReq{addr, code, reverse}));
   if (!r) return r.error();
   return r->Name;
 }
 
 Error Client::SetReverse(const std::string& peer, bool on) const {
-  json::Json body = api::toJson(api::ReverseReq{peer, on});
-  return none(Do("POST", "/reverse", &body));
+  return none(*this, post("/reverse", api::ReverseReq{peer, on}));
 }
 
 Error Client::SetPairedOnly(bool on) const {
-  json::Json body = api::toJson(api::SettingsReq{on});
-  return none(Do("POST", "/settings", &body));
+  return none(*this, post("/settings", api::SettingsReq{on}));
 }
 
 Error Client::Unpair(const std::string& peer) const {
-  json::Json body = api::toJson(api::NameReq{peer});
-  return none(Do("POST", "/unpair", &body));
+  return none(*this, post("/unpair", api::NameReq{peer}));
 }
 
 Error Client::AttachListen(const std::string& peer, const std::string& device,
                            const std::string& listen) const {
-  json::Json body = api::toJson(api::AttachReq{peer, device, listen});
-  return none(Do("POST", "/attach", &body));
+  return none(*this, post("/attach", api::AttachReq{peer, device, listen}));
 }
 
 Error Client::Detach(const std::string& peer, const std::string& device) const {
   // Detach sends the attach request type with an empty listen address.
-  json::Json body = api::toJson(api::AttachReq{peer, device, ""});
-  return none(Do("POST", "/detach", &body));
+  return none(*this, post("/detach", api::AttachReq{peer, device, ""}));
 }
 
 }  // namespace vc::client
